When the tray is given an icon with no picture, for example because a resource failed to load, the entry is set up without one. Users then have a blank spot, or nothing at all, to look for and click. An entry added or changed with an empty icon should show the application's own icon, or a generic one if the application has none. Icons that have a picture should look as they do today.

`SystemTray::Add` passes `Icon` straight to the `QSystemTrayIcon` constructor, and `Modify` passes it straight to `setIcon`. Neither checks whether the `QIcon` holds a picture. A default-constructed `QIcon` is a legal argument, so `Modify(3004, QIcon(), "Murmel: 1 new message")` on an existing number replaces the picture with an empty one, sets the tip and returns true. The caller gets no hint that the user probably has nothing left to see. The dialog that uses the tray picks its picture by a resource number, so a missing resource would probably arrive here in just this form.

Refusing an empty icon by returning false is the obvious alternative, but I don't want it. `Modify` returns false for an unknown number, and a second meaning would blur that. It would also drop the new tip, which is still useful. An entry with a stand-in picture can be found and clicked, so substituting a picture serves the user better. The most recognisable substitute is the application's window icon, which Qt already holds. That icon may itself be unset, so the last resort is the style's information icon, `SP_MessageBoxInformation`, which Qt's common style supplies.

For `Modify` I also considered leaving the previous picture in place when the new one is empty. A tray picture often stands for a state, though, and an old one beside a new tip could tell the user something that is no longer true. The application's icon is neutral, and using it in both methods gives one rule. I therefore put the choice in a small helper, `PictureFor`, in the anonymous namespace, and both methods call it. It needs the `QApplication` and `QStyle` headers, which come from the same Qt module as `QSystemTrayIcon`.

For example, take `Add(1, QIcon(), "Murmel", handler)` in an application that has set a window icon. Today the tray icon is built from the null `QIcon`; with the helper it is built from the window icon. With no window icon set, it gets the information icon instead. A non-null icon is returned by `PictureFor` as it came, so those calls behave as before. The test is `isNull()`, so an icon that has an engine but draws only transparent pixels still counts as a picture. The refusal of duplicate numbers and of an unavailable tray comes before the substitution, as does the unknown-number check in `Modify`, so these results don't change.

The substitution belongs to the Qt area alone, so a recording area installed by a test still receives the empty icon exactly as it was passed. `TrayArea` offers no way to read a picture back, so an automated test can only pin the return values: where a tray is available, adding and then modifying with `QIcon()` still gives true both times. The picture itself needs a look on a real desktop, once with a window icon set and once without.

@@ -6,13 +6,25 @@
  */
 #include "platform/TrayIcon.h"
 
+#include <QApplication>
 #include <QObject>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <map>
 #include <mutex>
 
 namespace tray {
 namespace {
+
+// The picture to show for Icon: Icon itself unless it is null, then the application's window icon,
+// and the style's information icon when the application has set none. An entry without a picture
+// would leave the user nothing to find or click.
+QIcon PictureFor(const QIcon& Icon) {
+    if (!Icon.isNull()) return Icon;
+    const QIcon application = QApplication::windowIcon();
+    if (!application.isNull()) return application;
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
 
 class SystemTray : public TrayArea {
 public:
@@ -22,7 +34,7 @@
     // are left alone.
     bool Add(int Id, const QIcon& Icon, const std::string& Tip, MouseHandler OnMouse) override {
         if (icons_.count(Id) || !Available()) return false;
-        auto icon = std::make_unique<QSystemTrayIcon>(Icon);
+        auto icon = std::make_unique<QSystemTrayIcon>(PictureFor(Icon));
         icon->setToolTip(QString::fromStdString(Tip));
         // With the icon as the context object, the connection goes away when the icon is
         // destroyed; Id and OnMouse are captured by value.
@@ -47,7 +59,9 @@
     bool Modify(int Id, const QIcon& Icon, const std::string& Tip) override {
         const auto it = icons_.find(Id);
         if (it == icons_.end()) return false;
-        it->second->setIcon(Icon);
+        // A null Icon does not keep the previous picture, which may stand for a state that the new
+        // tip no longer describes.
+        it->second->setIcon(PictureFor(Icon));
         it->second->setToolTip(QString::fromStdString(Tip));
         return true;
     }
